The "badcount" fault shape is documented for fault_OPCODE on any admin command, but it has no effect on the transmit queue commands 0x0C30, 0x0C31 and 0x0C32. They answer with the counts the host sent, so host code that trusts a returned count cannot be tested here. With badcount injected, a successful answer should carry 0xFF in each queue group's count of the returned 0x0C30 buffer, and in descriptor byte 17 for 0x0C31 and 0x0C32. What the firmware does with the queues, and what it records, must stay as it is.

The knob table describes fault_OPCODE as taking a "badcount" shape for commands of any opcode, where an element or option count in the answer lies far above the buffer. The shape reaches a handler as the BadCount field of EmuHalvCommand, and it is up to the handler to act on it. The three transmit queue handlers never look at the field. A machine line with fault_0x0C30=badcount is therefore probably accepted and then has no effect, which is worse than a refusal, because a test built on it passes without exercising anything.

All three commands do hand a count back. DataFwAddQueues copies the host's buffer into data, fills in the TEIDs and returns it, so the count at byte 4 of each group goes back to the host. DataFwDisableQueues leaves the descriptor alone, so byte 17 still holds the number of groups. DataFwMoveQueues only increments TxMoves, so byte 17, the queues moved, is whatever the host wrote. Those are the three counts the fault has to falsify.

For the value I take 0xFF. It is the largest number a byte can hold, and the knob table already uses it for port options and MAC addresses. In the 0x0C30 buffer it is clearly too large: 255 queues of 48 bytes are 12,240 bytes, while kHalvMaxBuffer is 4,096. Host code that steps through the answer by the returned count leaves the buffer within the first group. I want that relation stated in the code, so a static_assert next to the constant checks it against kDataFwQueueBytes and kHalvMaxBuffer.

The order inside DataFwAddQueues matters. The loop that adds the leaves reads its count from the same data vector that becomes the answer. If the bad count were written before that read, the emulator itself would walk past the vector. The present code copies the byte into the local count first, so I can overwrite data[at + 4] right after that, while at still points at the group's header. The inner loop and the advance of at then run on the count the host sent, and the next group is found where it really starts.

Take one group with two queues as an example. The host sends a group header with count 2 followed by 96 bytes of queues. Under the present lines the answer has 2 at byte 4, with or without badcount. Under the new lines badcount makes that byte 255, while both queues still get their leaves and TEIDs and the buffer keeps its length of 104 bytes. Without the fault the byte stays 2.

For 0x0C31 and 0x0C32 the count sits in the descriptor at the same offset, so one small helper serves both: it sets the given descriptor byte to 0xFF when BadCount is set and otherwise does nothing. A move of 4 queues is answered with 4 in byte 17 today and with 255 under the fault. In DataFwDisableQueues I call it at the very end, after TxDisables has taken its record. The record is meant to show the command as it came, so d.Groups has to hold the host's number and not the injected one.

I considered handling this once, outside the handlers, wherever the fault is taken. That code would have to know where each opcode keeps its count, and for 0x0C30 it would have to parse the groups again. The handlers already know their own layouts, and BadCount being part of the command suggests that this is the intended split. I also considered falsifying descriptor byte 16 of the 0x0C30 answer, the number of groups. I leave it as sent: if two counts were wrong at once, a test could not tell which check in the host code caught the problem.

Error answers need no special treatment. A command that fails leaves its handler through c.Fail and a return before these points, so a malformed buffer keeps its return code and its descriptor bytes. A 0x0C30 command with no groups has no group count to falsify, so its answer does not change. A group with count 0 does come back with 255, which is a fair case for this fault.

The comment at the top of the file says that 0x0C32 is answered with the descriptor as sent. That stops being true under the fault, so the sentence has to name the exception. A short entry after it should say which byte carries the bad count for each of the three opcodes, and that only the answer is affected.

A test should add two groups under fault_0x0C30=badcount and check that both count bytes read 255, that all the queues are in TxQueues, and that their TEIDs stand in the returned buffer. The second group is the important one, since it shows that the walk did not follow the false count. For 0x0C31 the test should compare byte 17 of the answer with Groups in the last TxDisables entry, and for 0x0C32 it should check byte 17 and that TxMoves went up by one. The same commands without the fault should return the counts as sent.

@@ -10,7 +10,13 @@
 // - 0x0C31: byte 16 is 8, or 9 for a VM reset; byte 17 the groups of {parent TEID, count, 1 byte,
 //   count queue IDs, 2 filler bytes when count is even}; each named queue's leaf is removed. The
 //   command is recorded as it came (EmuHalvTxDisable). Groups running past the buffer answer 14.
-// - 0x0C32: counted and answered with the descriptor as sent (byte 17: the queues moved).
+// - 0x0C32: counted and answered with the descriptor as sent (byte 17: the queues moved), except
+//   under "badcount".
+// - The injected "badcount" shape (fault_0x0C30=badcount and so on; halvmodel.h) puts 0xFF where a
+//   successful answer carries a count: for 0x0C30 the count of each group in the buffer that comes
+//   back (descriptor byte 16 stays as sent), for 0x0C31 descriptor byte 17 (the groups), for 0x0C32
+//   descriptor byte 17 (the queues moved). Only the answer is wrong: the queues are added, removed
+//   and recorded by the counts the host sent.
 // - 0x0603 keeps the maximum frame (bytes 16-17), 0x0613 the link event mask (bytes 24-25),
 //   0x0620 MAC loopback (byte 16 bit 0) for the function's data path (halvdata.h).
 #include <algorithm>
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr uint32_t kDataFwQueueBytes = 48;
+
+// The count an answer carries under the injected "badcount" shape.
+constexpr uint8_t kDataFwBadCount = 0xFF;
+static_assert(kDataFwBadCount * kDataFwQueueBytes > kHalvMaxBuffer,
+              "a group of the bad count must not fit any command buffer");
 
 uint32_t DataFwGet32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
@@ -45,6 +56,8 @@
         const uint32_t parent_teid = DataFwGet32(data.data() + at);
         const uint32_t count = data[at + 4];
         const EmuHalvSchedElement parent = *s.Find(parent_teid);
+        // For the host only: the queues below are walked by the count it sent, read above.
+        if (c.BadCount) data[at + 4] = kDataFwBadCount;
         at += 8;
         for (uint32_t i = 0; i < count; ++i, at += kDataFwQueueBytes) {
             uint8_t* queue = data.data() + at;
@@ -66,6 +79,12 @@
         }
     }
     c.Return(std::move(data));
+}
+
+// Falsifies the count at a descriptor byte of the answer when "badcount" is injected. To be called
+// last, once the handler has read the count the host sent.
+void DataFwAnswerCount(EmuHalvCommand& c, int descriptor_offset) {
+    if (c.BadCount) c.Descriptor.SetByte(descriptor_offset, kDataFwBadCount);
 }
 
 void DataFwDisableQueues(EmuHalvCommand& c) {
@@ -92,9 +111,13 @@
         queues.erase(found);
     }
     c.Function.Data.TxDisables.push_back(d);
+    DataFwAnswerCount(c, 17);  // the groups; the record above keeps the number that came
 }
 
-void DataFwMoveQueues(EmuHalvCommand& c) { ++c.Function.Data.TxMoves; }
+void DataFwMoveQueues(EmuHalvCommand& c) {
+    ++c.Function.Data.TxMoves;
+    DataFwAnswerCount(c, 17);  // the queues moved
+}
 
 void DataFwMacConfig(EmuHalvCommand& c) {
     c.Function.Data.MaxFrame = c.Descriptor.Word(16);
